The printed re-count report shows damage that lies on no scan line as "line 0: ...", which points the reader to a line that does not exist. Print such damage without a line number. When the companion report holds no report sections, also say that the recording was counted with the default settings.

At present, reportRecording builds each damage text by putting "line ", the number and a colon in front of the reason. Scan lines are numbered from 1, and DamageReporter uses line 0 for the header. It also uses line 0 for damage::kNotAReport, which concerns the companion report file and not the recording. The printed page therefore shows "line 0: file shorter than its header", although there is no line 0 to look at.

For line 0 I want the reason to stand alone. A "header: " prefix looks like the obvious alternative, but it would be wrong for kNotAReport, because that damage is not in the recording's header. The reasons are short texts that already name what they are about, so they read well without a prefix. Damage on a real scan line keeps its present form: line 12 with "odd byte at end of file" gives "line 12: odd byte at end of file" both before and after.

The kNotAReport case needs a little more. Such a recording is counted with the default settings, so its edges, channels and size groups may not be those of the session, and someone comparing counts on paper should know that. Today the text is "line 0: report file holds no report sections". It becomes "report file holds no report sections; counted with the default settings". I compare with the named constant so that the check follows the reason if its wording changes.

The damage texts are filled in before the early return for a recording that failed, so the addition must depend on r.error being empty. Otherwise the page would claim a count that never took place. A test should pin four cases: a numbered line, a line 0 reason such as kShortHeader, kNotAReport on a counted recording, and kNotAReport together with an error, where only the bare reason appears. The comment on RecountRecording::damage describes the form "line N: reason" only, so it is worth bringing up to date separately.

@@ -26,6 +26,19 @@
   // Decimals shrink as weights grow: class 1 (0.001 g) gets 4 decimals, and class 31 (1 g) gets 1
   // decimal, giving "1.0".
   return formatFixed(g, g < 0.01 ? 4 : g < 0.1 ? 3 : g < 1 ? 2 : g < 10 ? 1 : 0);
+}
+
+// One damage found, as the report prints it: "line N: reason". Line 0 is no scan line: it stands
+// for the recording's header or its companion report file, so there the reason stands alone.
+// `counted` is false for a recording that failed.
+std::string damageText(const Damage& d, bool counted) {
+  std::string text;
+  if (d.line != 0) text = "line " + std::to_string(d.line) + ": ";
+  text += d.reason;
+  // Without report sections the edges, channels and size groups are not the session's own, which
+  // the reader of the counts should know.
+  if (counted && d.reason == damage::kNotAReport) text += "; counted with the default settings";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
   rec.startTime = r.startTime;
   rec.seconds = static_cast<double>(r.fileLines) / kLinesPerSecond;
   rec.error = r.error;
-  for (const Damage& d : r.damage) rec.damage.push_back("line " + std::to_string(d.line) + ": " + d.reason);
+  const bool counted = r.error.empty();
+  for (const Damage& d : r.damage) rec.damage.push_back(damageText(d, counted));
   // A recording that failed keeps its file, time, length, error and damage but gets no channels.
   if (!r.error.empty()) return rec;
   // Curve x values are days since the midnight before the start, or since zero without a start
